Each row of the option table states how its value is checked separately from the HostOptions field it sets, and only comments keep the two in agreement. A row that pairs a number check with a text field, or a text check with a number field, compiles today and goes wrong when the program runs. So does a row whose upper limit is too large for its field. Such rows should fail to compile, so that adding an option is safe. Accepted values, refusal messages and the usage text must stay exactly as they are.

The option table is the centre of this code, because both parsing and the usage text are driven from it. At present a row describes its value in two independent ways. The kind member says how to check the value, and three member pointers, text, count and bytes, say where to store it. A row is meant to set exactly one of those pointers, and a comment in OptionRow says so.

Nothing enforces that comment. The compiler accepts a row with Kind::kNumber and only text set, a row with Kind::kPath and only count set, or a row with all three pointers null. The rows in the table today all agree with themselves, so no current option misbehaves. The weakness is that the next person to add an option has to fill in three pointer columns by position, and most of the columns hold nullptr.

The consequences of a slip are poor. DefaultText tests text, then count, and otherwise reads through bytes. The kNumber case of the switch does the same when it stores the value: if count is null, it writes through bytes. A number row with only text set would therefore dereference a null pointer to member, which is undefined behaviour, and it would do so in the usage text only if text were null as well. The two consumers would not even fail in the same way.

The limits have a similar problem. least and most are uint64_t for every row, while the count fields are unsigned. The static_cast<unsigned> in the switch is safe only because each count row has a most of at most UINT_MAX, which again is stated in a comment. Suppose the --idle-timeout row were written with UINT64_MAX as its limit. The value 4294967297 would then pass the range check, and the cast would store 1, so idle connections would be closed after one second.

I want the row to say these things once. The natural shape is one field type for each kind of value, holding the member pointer together with whatever its check needs. ListenField and PathField each hold a pointer to a std::string member. NumberField<T> holds a pointer to a member of type T and two limits of that same type T. A std::variant of these becomes the single field member of OptionRow, replacing the kind, the three pointers and the shared limits.

With that shape the mistakes above become compile errors. ListenField and PathField cannot be given the address of an unsigned member, and NumberField<unsigned> cannot be given the address of a std::string. The limits are written inside braces, where a constant that does not fit the target type is a narrowing error, so UINT64_MAX in a NumberField<unsigned> is rejected. The uint64_t constants kMostThreads and kMostWorkers are still accepted there, because their values are constant expressions that fit in unsigned.

A smaller remedy would be to keep the three pointers and assert at startup that exactly one is set and that it matches the kind. That reports the mistake only when the program runs, and it leaves both the nullptr columns and the two chains of null tests in place. Another possibility is a class hierarchy with virtual functions for checking and printing, but then the table would have to hold pointers to separate objects instead of being a plain array of rows. The variant keeps the table flat and readable, and it needs only the standard <variant> header.

Checking and storing move into overloads of StoreValue, one for each field type. Each returns false when it refuses the value and sets why to the second half of the message, such as "wants the path of the library". The loop in ParseHostOptions then has one place that puts the option name and the quoted value in front. Because std::visit must be able to call StoreValue for every alternative, a future field type without an overload does not compile either, whereas a switch over an enum gives at most a warning.

The number overload is a template, since the two number types differ only in T. It passes the limits to ParseNumber, which takes uint64_t, and unsigned limits widen to that without loss. The cast back to T cannot truncate, because a value that ParseNumber accepts is at most most, and most is itself a T. What used to depend on reading every row now follows from the type.

DefaultText loses its chain of null tests. A visit reads the member through the pointer and hands it to ValueText, which has one overload for std::string and one for uint64_t. An unsigned member converts to uint64_t before std::to_string, and the digits are the same as before. The code that joins the default with defaultNote is untouched, so an empty text default still shows only its note.

Two inputs show that the outside behaviour holds. For --extension followed by an empty string, the kPath case today refuses with the option name, the quoted empty value and "wants the path of the library". The PathField overload produces the same ending, and the loop adds the same beginning. For --workers 0, the present row has a least of 1, so the kNumber case refuses it with "wants a whole number from 1 to" and the row's upper limit. The new overload prints the same two limits from the NumberField.

The order of events is also unchanged. The listen text is still stored unchecked in the loop and resolved after it, so an empty or malformed --listen is still reported there and not earlier. A repeated option still overwrites the earlier value. When a value is refused, the member is left as it was, because each overload returns before its assignment, just as the switch returned before its own.

There are limits to what the types catch. ListenField and PathField both point to a std::string, so using one in place of the other still compiles, and a nullptr written explicitly as the member also compiles. I accept both, since a row now has to name its member right next to the field type, which makes such a slip much easier to notice. The opening comment also needs a new sentence, because a row no longer holds the check and the member pointer as separate things.

The main program and the option tests call ParseHostOptions and HostUsage, and neither signature changes. Tests should pin the exact refusal text for an empty --extension, for --workers 0 and for a non-numeric --max-body-bytes, so that one text field and both number types are covered. They should also check that 4294967295 is accepted for --idle-timeout and 4294967296 is refused, that --body-budget-bytes accepts the largest 64-bit value, and that the usage still shows the defaults of a text, an unsigned and a 64-bit option.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's command line into HostOptions, builds its usage text, and checks whether a
  * listen address can be bound. One table of option rows drives both parsing and usage. Each row
- * names an option, says how its value is checked, and points through a member pointer at the
- * HostOptions field it sets. ParseHostOptions takes argv in option/value pairs and checks each
+ * names an option and holds a field, whose type says how the value is checked and which member of
+ * HostOptions it can set. ParseHostOptions takes argv in option/value pairs and checks each
  * value against its row. Only after every pair is read does it resolve --listen into listenAddress
  * and make --extension absolute, so both reflect the last value given. HostUsage reads its
  * defaults from a default-constructed HostOptions through the same member pointers.
@@ -19,26 +19,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 
-// kListen and kPath both store text, but kPath refuses an empty value, and kListen is checked only
-// after all options are read.
-enum class Kind { kListen, kPath, kNumber };
-
-// One option: its name, the field it sets, the range of a number, and its usage line.
+// The listen address, stored as given: it is checked only after all options are read.
+struct ListenField {
+  std::string HostOptions::*member;
+};
+
+// A path, which refuses an empty value.
+struct PathField {
+  std::string HostOptions::*member;
+};
+
+// A whole number within [least, most]. Both limits have the member's own type, so a constant limit
+// that the member cannot hold does not compile in a row.
+template <typename T>
+struct NumberField {
+  T HostOptions::*member;
+  T least;
+  T most;
+};
+
+// What a row sets and how its value is checked. Each type here has its own StoreValue.
+using OptionField = std::variant<ListenField, PathField, NumberField<unsigned>, NumberField<uint64_t>>;
+
+// One option: its name, the field it sets with the check for its value, and its usage line.
 struct OptionRow {
   const char* name;
   const char* value;  // what the usage calls the value
-  Kind kind;
-  // Each row sets exactly one of these three pointers. DefaultText relies on this and falls back
-  // to bytes when the other two are null.
-  std::string HostOptions::*text;
-  unsigned HostOptions::*count;
-  uint64_t HostOptions::*bytes;
-  // The least/most range applies only to kNumber rows; the text rows leave it 0, 0.
-  uint64_t least;
-  uint64_t most;
+  OptionField field;
   const char* what;
   const char* defaultNote;  // after the default value in the usage ("" for none)
 };
@@ -49,24 +60,24 @@
 
 // Row order is the order of lines in the usage text.
 const OptionRow kRows[] = {
-    {"--listen", "HOST:PORT", Kind::kListen, &HostOptions::listen, nullptr, nullptr, 0, 0,
+    {"--listen", "HOST:PORT", ListenField{&HostOptions::listen},
      "the address to serve: an IPv4 address or a host name, and a port", ""},
-    {"--extension", "PATH", Kind::kPath, &HostOptions::extension, nullptr, nullptr, 0, 0,
+    {"--extension", "PATH", PathField{&HostOptions::extension},
      "the library to serve, Tarnwick.so (required)", ""},
-    {"--threads", "N", Kind::kNumber, nullptr, &HostOptions::threads, nullptr, 0, kMostThreads,
+    {"--threads", "N", NumberField<unsigned>{&HostOptions::threads, 0, kMostThreads},
      "serve from a pool of N threads (epoll) instead of a thread per connection (poll)",
      "a thread per connection"},
-    {"--workers", "N", Kind::kNumber, nullptr, &HostOptions::workers, nullptr, 1, kMostWorkers,
+    {"--workers", "N", NumberField<unsigned>{&HostOptions::workers, 1, kMostWorkers},
      "request workers of the pool of --threads", "one for each database slot"},
-    {"--per-address-limit", "N", Kind::kNumber, nullptr, &HostOptions::perAddressLimit, nullptr, 0, UINT_MAX,
+    {"--per-address-limit", "N", NumberField<unsigned>{&HostOptions::perAddressLimit, 0, UINT_MAX},
      "connections one client address may hold at once", "0: no limit"},
-    {"--idle-timeout", "SECONDS", Kind::kNumber, nullptr, &HostOptions::idleTimeoutSeconds, nullptr, 0, UINT_MAX,
+    {"--idle-timeout", "SECONDS", NumberField<unsigned>{&HostOptions::idleTimeoutSeconds, 0, UINT_MAX},
      "a connection that sends nothing for this long is closed", "0: never"},
-    {"--connection-limit", "N", Kind::kNumber, nullptr, &HostOptions::connectionLimit, nullptr, 1, UINT_MAX,
+    {"--connection-limit", "N", NumberField<unsigned>{&HostOptions::connectionLimit, 1, UINT_MAX},
      "connections in all", ""},
-    {"--max-body-bytes", "N", Kind::kNumber, nullptr, nullptr, &HostOptions::maxBodyBytes, 0, kMostBodyBytes,
+    {"--max-body-bytes", "N", NumberField<uint64_t>{&HostOptions::maxBodyBytes, 0, kMostBodyBytes},
      "a request declaring a longer body is answered 413 before its body is read", ""},
-    {"--body-budget-bytes", "N", Kind::kNumber, nullptr, nullptr, &HostOptions::bodyBudgetBytes, 0, UINT64_MAX,
+    {"--body-budget-bytes", "N", NumberField<uint64_t>{&HostOptions::bodyBudgetBytes, 0, UINT64_MAX},
      "the bodies held at once may declare this much in all; past it a new one is answered 503",
      ""},
 };
@@ -89,6 +100,34 @@
   // A 20-digit value past 2^64-1, such as 99999999999999999999, sets ERANGE and is refused here.
   if (errno != 0 || *end != '\0' || v < least || v > most) return false;
   *out = v;
+  return true;
+}
+
+// StoreValue checks `value` as its field wants and sets the member in `options`. A refused value
+// gives false, with `why` saying what the field wants, and the member keeps what it held.
+bool StoreValue(const ListenField& field, const char* value, HostOptions* options, std::string* /*why*/) {
+  options->*field.member = value;
+  return true;
+}
+
+bool StoreValue(const PathField& field, const char* value, HostOptions* options, std::string* why) {
+  if (*value == '\0') {
+    *why = "wants the path of the library";
+    return false;
+  }
+  options->*field.member = value;
+  return true;
+}
+
+template <typename T>
+bool StoreValue(const NumberField<T>& field, const char* value, HostOptions* options, std::string* why) {
+  uint64_t v = 0;
+  if (!ParseNumber(value, field.least, field.most, &v)) {
+    *why = "wants a whole number from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+    return false;
+  }
+  // The cast does not truncate, because v is at most field.most, which is a T itself.
+  options->*field.member = static_cast<T>(v);
   return true;
 }
 
@@ -108,15 +147,13 @@
   return out + path;
 }
 
+// A member's value as the usage shows it. An unsigned member widens to uint64_t.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(uint64_t value) { return std::to_string(value); }
+
 std::string DefaultText(const OptionRow& row, const HostOptions& defaults) {
-  std::string text;
-  if (row.text != nullptr) {
-    text = defaults.*row.text;
-  } else if (row.count != nullptr) {
-    text = std::to_string(defaults.*row.count);
-  } else {
-    text = std::to_string(defaults.*row.bytes);
-  }
+  const auto show = [&defaults](const auto& field) { return ValueText(defaults.*field.member); };
+  std::string text = std::visit(show, row.field);
   // A default of 30 with the note "0: never" reads "30 (0: never)". An empty text default shows
   // the note alone.
   if (*row.defaultNote != '\0') text += text.empty() ? row.defaultNote : std::string(" (") + row.defaultNote + ")";
@@ -186,34 +223,12 @@
       return ParseOutcome::kRefused;
     }
     const char* value = argv[++i];
-    const std::string named = std::string(row->name) + " " + Quoted(value) + ": ";
-    switch (row->kind) {
-      case Kind::kListen:
-        // A repeated option overwrites the earlier value, so the last one counts.
-        options->*row->text = value;
-        break;
-      case Kind::kPath:
-        if (*value == '\0') {
-          *error = named + "wants the path of the library";
-          return ParseOutcome::kRefused;
-        }
-        options->*row->text = value;
-        break;
-      case Kind::kNumber: {
-        uint64_t v = 0;
-        if (!ParseNumber(value, row->least, row->most, &v)) {
-          *error = named + "wants a whole number from " + std::to_string(row->least) + " to " +
-                   std::to_string(row->most);
-          return ParseOutcome::kRefused;
-        }
-        if (row->count != nullptr) {
-          // The cast does not truncate, because every count row has a most of at most UINT_MAX.
-          options->*row->count = static_cast<unsigned>(v);
-        } else {
-          options->*row->bytes = v;
-        }
-        break;
-      }
+    std::string why;
+    const auto store = [&](const auto& field) { return StoreValue(field, value, options, &why); };
+    // A repeated option overwrites the earlier value, so the last one counts.
+    if (!std::visit(store, row->field)) {
+      *error = std::string(row->name) + " " + Quoted(value) + ": " + why;
+      return ParseOutcome::kRefused;
     }
   }
   std::string why;
